The review key on the game's key panel is enabled as soon as the list of played questions is not empty. Opening the review, however, first discards stored entries that are not whole questions. A list holding just such entries therefore gives the player a live key that leads to a review with nothing in it.

The key should be enabled exactly when the review has at least one question to show. This should hold when the tool's view loads and each time the panel comes back from the topic list or the review. That includes turning the key off again when nothing reviewable is left.

The tool currently has two different ideas of what counts as a reviewable question. In viewDidLoad the review key is enabled when a repository exists and gameReviewQuestions() is not empty. In openReview the same list is filtered first: an entry is erased when it is null, when it does not have exactly four answer options, or when its rightAnswer() is outside 0 to 3. The key counts entries, while the review counts whole questions.

The gap shows as soon as the stored list contains nothing usable. Take a list with one entry that has three options. Under the present lines empty() is false, so viewDidLoad enables the key. The player presses it, openReview erases the entry, the list has size zero, and the panel is still hidden and a review made over an empty list. The player lands on a screen that has no question to show.

The return from the topic list has the same flaw. levelNotifications enables the key whenever the list is not empty, so with that same three-option entry the key goes live after a visit to the topic list, even if the player answered nothing there. Correcting only viewDidLoad would therefore move the problem one step later, and both places need the same rule.

reviewNotifications does not look at the list, and its comment says that a review cannot empty it. That holds for the review screen itself, perhaps, but the cleaning in openReview can empty the list just before the review is made. Once the key is defined by what can be shown, the return from the review is also a moment to set it, and that comment has to go.

I start by giving the definition of a whole question one home. A file-local predicate, isWholeQuestion, takes over the conditions from the erase_if lambda, stated positively: the pointer is set, there are four options, and the right answer is at least 0 and less than 4. The old upper test was rightAnswer() > 3 for rejection, which for an integer is the same boundary. The key and the cleaning both call this predicate, so they cannot drift apart again.

The key's state then comes from hasQuestionToReview, which answers false without a repository and otherwise runs std::any_of over the list. With the three-option entry it answers false and the key is disabled. With that entry plus one question that has four options and right answer 2, it answers true and the key is enabled. Opening the review then drops the broken entry and leaves a list of one, just as the present lines do.

An obvious alternative is to run the cleaning at load time and keep the simple empty() test. I prefer not to do that, because merely opening the tool would then modify the user's stored list. The present code cleans it only at the moment the review is opened, and I want to keep that timing. A read-only check costs one pass over a list that openReview cuts to kReviewListLimit, which is 25, so there is nothing to gain by caching the answer either.

Another alternative is to let openReview return early when the cleaning leaves nothing. That would change what a direct call does: today openReview makes the review whenever canOpenSubview() allows it, whatever the list holds, and the program's tests do call it directly. A disabled key should already keep the player away from that path, so I leave the opening itself alone. The feature concerns when the key is offered, not what the action does once it is called.

The cleaning moves out of openReview into tidyReviewQuestions, with its order intact. Broken entries are erased first and the remainder is then cut from the back to kReviewListLimit. The order matters: with 24 whole questions, two broken ones in front and one more whole question at the end, erasing first leaves 25 and nothing is cut. Cutting first would lose two whole questions. Without a repository the function does nothing, which matches the present if around the block.

Both done handlers end by making the panel visible again and will now both set the key, so I give them one shared step, showKeyPanel. It takes the panel and the key by reference, because the helpers are free functions in this file and the class declaration does not need to know about them. viewDidLoad calls only updateReviewKey, since it has no child to return from and no reason to touch the panel's visibility.

There are two visible differences on the way back from the topic list. The present handler only ever turns the key on; the new one sets it either way, so a key that was on goes off if no whole question remains. If the repository is missing at that moment, the present handler leaves the key as it was, while the new one disables it. That agrees with what viewDidLoad already does without a repository, and I think one rule at all three moments is easier to rely on than a key that remembers an earlier answer.

The early return through proceedDoneNotification stays the first statement of both handlers. When it refuses, the child is still in place, so neither the panel nor the key may change. The child reference is also still dropped before the panel is shown. For an ordinary run, where the played questions are whole, the result is the same as today: the list has something to show and the key comes on.

Tests should pin the key's state rather than the helpers. With only a null entry, only a three-option entry, or only an entry whose right answer is 4, reviewBtn() should be disabled after the view loads, and the list should still hold that entry. Adding one whole question to any of these should make the key enabled. The boundary values 0 and 3 for the right answer deserve a case each, because both are valid.

A further test should cover the returns. Starting with only a broken entry, opening and closing the topic list without playing should leave the key disabled, whereas the present code enables it. Adding a whole question while the topic list is open should enable the key once the panel is back. For the review, calling openReview directly on a list of broken entries should still create the review, and after its done notification the panel should be visible with the key disabled.

@@ -3,11 +3,16 @@
  * screen that later screens are laid over. It drives a display-link clock that passes each tick
  * down the play chain through mathVC_, and opens either the topic list or the review as its main
  * child. Opening a child hides the key panel. The child's done notification comes back to
- * levelNotifications or reviewNotifications, which drop the child and show the panel again. close
- * shuts the children, then the clock, then the game-screen registration, before the base class
- * closes.
+ * levelNotifications or reviewNotifications, which drop the child and show the panel again. The
+ * review key is enabled while the list of played questions holds one that the review can show; its
+ * state is set when the view loads and each time the panel comes back. close shuts the children,
+ * then the clock, then the game-screen registration, before the base class closes.
  */
 #include "Classes/game/GameVC.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "Classes/core/AbstractAppDelegate.h"
 #include "Classes/core/GameViewController.h"
@@ -24,6 +29,51 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/ConnectionTable.h"
 #include "platform/ui/Make.h"
+
+namespace {
+
+// The number of answer options of a whole question.
+constexpr std::size_t kAnswerOptionCount = 4;
+
+// Whether the review can show the entry: a question with four options, one of them right. The
+// review key and the cleaning of the list both go by this.
+bool isWholeQuestion(const std::shared_ptr<MGameQuestion>& question) {
+    if (!question) return false;
+    const int right = question->rightAnswer();
+    return question->answerOptions().size() == kAnswerOptionCount && right >= 0 &&
+           right < static_cast<int>(kAnswerOptionCount);
+}
+
+// Whether a review opened now would have a question to show. The list is only read here: broken
+// entries stay stored until the review is opened.
+bool hasQuestionToReview() {
+    auto rep = AbstractAppDelegate::sharedRep();
+    if (!rep) return false;
+    const auto& list = rep->gameReviewQuestions();
+    return std::any_of(list.begin(), list.end(), isWholeQuestion);
+}
+
+// Drops the stored entries that are no whole questions, then cuts the list to kReviewListLimit
+// from the front. Because new entries go in at the front, the oldest are the ones dropped.
+void tidyReviewQuestions() {
+    auto rep = AbstractAppDelegate::sharedRep();
+    if (!rep) return;
+    auto& list = rep->gameReviewQuestions();
+    std::erase_if(list, [](const std::shared_ptr<MGameQuestion>& q) { return !isWholeQuestion(q); });
+    if (list.size() > MGameQuestion::kReviewListLimit) list.resize(MGameQuestion::kReviewListLimit);
+}
+
+// Turns the review key on or off by what the review could show now.
+void updateReviewKey(ui::Button& reviewKey) { reviewKey.setEnabled(hasQuestionToReview()); }
+
+// Shows the key panel again after a child has gone. The child may have changed the list, so the
+// review key is brought up to date with it.
+void showKeyPanel(ui::View& panel, ui::Button& reviewKey) {
+    updateReviewKey(reviewKey);
+    panel.setHidden(false);
+}
+
+}  // namespace
 
 const ui::ConnectionTable& GameVC::classConnections() {
     static const ui::ConnectionTable table =
@@ -81,9 +131,9 @@
                 button->setTitleColor(ad->darkColor());
                 button->setTitleColor(ui::Color::white(0.6), ui::StateDisabled);
             }
-    auto rep = AbstractAppDelegate::sharedRep();
-    // Review is enabled only when a repository exists and holds at least one question.
-    reviewBtn_->setEnabled(rep && !rep->gameReviewQuestions().empty());
+    // Review is enabled only when a repository exists and holds at least one whole question. A
+    // list of broken entries alone would open a review with nothing in it.
+    updateReviewKey(*reviewBtn_);
 }
 
 void GameVC::close() {
@@ -126,17 +176,8 @@
 
 void GameVC::openReview(const Sender&) {
     if (!canOpenSubview()) return;
-    if (auto rep = AbstractAppDelegate::sharedRep()) {
-        auto& list = rep->gameReviewQuestions();
-        // A stored entry that is no whole question (four options, one of them right) is dropped.
-        std::erase_if(list, [](const std::shared_ptr<MGameQuestion>& q) {
-            return !q || q->answerOptions().size() != 4 || q->rightAnswer() < 0 || q->rightAnswer() > 3;
-        });
-        // The list is cleaned before the review is made, so the review only sees whole questions.
-        // It is then cut to kReviewListLimit from the front. Because new entries go in at the
-        // front, the oldest are the ones dropped.
-        if (list.size() > MGameQuestion::kReviewListLimit) list.resize(MGameQuestion::kReviewListLimit);
-    }
+    // The list is cleaned before the review is made, so the review only sees whole questions.
+    tidyReviewQuestions();
     buttonsView_->setHidden(true);
     reviewVC_ = makeReviewVC();
     registerMainChildDoneHandler(&GameVC::reviewNotifications, std::nullopt, reviewVC_);
@@ -146,19 +187,17 @@
     fnd::NotificationCenter::defaultCenter().post(kToolDoneNotification, sharedAs<GameVC>());
 }
 
-// The panel shows again and review is turned on if the run left questions in the list. Review is
-// never turned off here.
+// The panel shows again, with review on if the list now holds a whole question and off if it
+// holds none.
 void GameVC::levelNotifications(const fnd::Notification& notification) {
     if (!proceedDoneNotification(&notification, mathVC_)) return;
     mathVC_.reset();
-    buttonsView_->setHidden(false);
-    auto rep = AbstractAppDelegate::sharedRep();
-    if (rep && !rep->gameReviewQuestions().empty()) reviewBtn_->setEnabled(true);
-}
-
-// The list is not checked again here, because a review cannot empty it.
+    showKeyPanel(*buttonsView_, *reviewBtn_);
+}
+
+// The list is checked here too, because the cleaning in openReview can empty it.
 void GameVC::reviewNotifications(const fnd::Notification& notification) {
     if (!proceedDoneNotification(&notification, reviewVC_)) return;
     reviewVC_.reset();
-    buttonsView_->setHidden(false);
-}
+    showKeyPanel(*buttonsView_, *reviewBtn_);
+}
